The documents benchmark gives one rate per contender and one ratio to SQLite with a full log, so a slow contender cannot be explained from the result. Nothing tells whether its time went into proposing the number, saving, auditing, steps without a verb, or the begin and commit of the host's transaction. Please have the benchmark also report, for each contender, what share each of these takes of the document's time, leaving out what took no time for that contender. The warm-up must not count, and the existing counters must keep their names and meaning.

Today enter puts one clock around the whole document: the lambda given to times.time begins the transaction if the contender has one, runs each step that remains accepts, and commits. The only thing that survives a round is a single number of microseconds under the contender's name. From that, documents_per_second derives two counters, the rate and the ratio to the contender called sqlite. They rank the contenders but say nothing about why one is slower than another.

The missing detail matters because the contenders differ in where they wait. Without a host transaction each statement is durable by itself, so that cost falls inside the verbs. In a transaction it should move largely to the commit. Somebody who wants to speed up a verb needs to know whether the time is in that verb at all, and the present output cannot answer that.

The knowledge of which steps count already sits in remains, but only as a yes or no. It accepts an empty verb, GetNewId, Save, and anything that starts with Audit. These are exactly the groups I want to report, so I turn it into part_of, which returns an optional Part, with an empty optional where remains returned false. The same steps run in the same order as before, and one function decides both whether a step runs and where its time goes. A second classification next to remains could drift away from it.

I considered calling Times::time for each step under a name of its own, since that needs no new clock code. The trouble is that it stores one value per call. A life with several steps without a verb would put several values per round under one name, and their median would describe a typical step instead of the part's cost per document. Times has no way to add to a value, and it lives in a header that other benchmarks probably use too, so I leave it alone. A small add_time that adds to a sum per part is correct however many steps a part has.

The shares come from sums over all timed rounds, each divided by the total of the contender's parts. Medians per part would resist a single stalled round better, but medians of parts do not generally add up to the median of the whole, so the shares would not be parts of one total. With sums they add up to one, apart from rounding. The price is that one very slow commit weighs on the commit share. I accept that, because the rate and the ratio still come from the median and remain the numbers for comparing contenders.

Take an invented contender in a transaction whose rounds all take 2000 microseconds: 200 for the number, 500 for Save, 700 for Audit and 600 for begin and commit together. The present lines give a rate of 500 documents a second, plus the ratio. The new lines give the same rate and ratio, and also a number share of 0.1, a save share of 0.25, an audit share of 0.35 and a commit share of 0.3. It is then clear that auditing costs more than the commit, which the figure of 500 alone hides.

For a contender without a transaction, neither BeginTrans nor CommitTrans is called, so its commit sum stays at zero. A counter of zero there would read like a measurement, although the durable writes are in fact paid inside the verbs. I therefore skip every part whose sum is zero. The same rule covers a document whose life has no step without a verb: it gets no preparation counter. The division is safe too, because a share is computed only when its part is above zero, and then the total is above zero as well.

The warm-up rounds need care. They already write to a separate Times object called ignored, and the sums per part must follow the same separation, or the cold rounds would leak into the shares. I put the Times and the sums together in a struct called Measures and make both measures and ignored of that type. The warm-up call then stays as it is, and the part sums it fills are dropped together with its document times.

Clock reads per step now happen inside the timed document, so the total includes them. That is two reads of steady_clock for each step, and two more each for the begin and the commit. Next to statements sent to a database this should be negligible, and every contender runs the same steps, so the ratio should hardly move. Looking up the contender's sums by name happens before the document's clock starts, which keeps a map search out of the measurement.

The counter names need a check because contenders already use suffixes. One contender is the server's name followed by _transaction, so a part called transaction would produce names that repeat the word. I call the part commit and state in a comment that it includes the begin. A name is then the contender, the part and _share, for example sqlite_save_share, which cannot collide with the plain rate or with a name ending in _ratio.

A test, if one is written, should pin down that the shares of each contender add up to one within rounding. It should also check that a commit share appears only for contenders in a transaction, and that the rate and ratio counters are still present under their old names. The sizes of the shares depend on the machine and should not be asserted. The program's entry point only calls register_documents, whose signature does not change, so no other code has to follow.

@@ -1,7 +1,17 @@
 // How many documents a second are proposed, saved and audited: on SQLite and on a server, each statement durable by
-// itself or the document in the host's transaction, in turns.
+// itself or the document in the host's transaction, in turns. And which share of a document's time goes to its number,
+// its save, its audit and the commit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -26,24 +36,53 @@
   bool in_transaction;
 };
 
-// Whether a document that stays has the step.
-bool remains(const Step& step) {
+// What a document's time goes to: the steps without a verb, the three verbs, and the host's transaction, whose begin
+// counts with its commit.
+enum class Part { preparation, number, save, audit, commit };
+// In the order of Part, as the counters name them.
+constexpr std::array<std::string_view, 5> part_names{"preparation", "number", "save", "audit", "commit"};
+
+// The microseconds of each part, summed over the documents of one contender.
+using PartSums = std::array<double, part_names.size()>;
+
+struct Measures {
+  // Of whole documents, by the contender's name.
+  Times times;
+  std::map<std::string, PartSums> parts;
+};
+
+// The part that a step belongs to; none where a document that stays doesn't have the step.
+std::optional<Part> part_of(const Step& step) {
+  if (step.verb.empty()) return Part::preparation;
+  if (step.verb == "GetNewId") return Part::number;
+  if (step.verb == "Save") return Part::save;
   // Audit and Audite both pass the starts_with test.
-  return step.verb.empty() || step.verb == "GetNewId" || step.verb == "Save" || step.verb.starts_with("Audit");
+  if (step.verb.starts_with("Audit")) return Part::audit;
+  return std::nullopt;
 }
 
-void enter(const Contender& contender, const Document& document, unsigned seed, Times& times) {
+// Does the work and adds its time to the part; a part may have several steps in one document.
+template <class Work>
+void add_time(PartSums& sums, Part part, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::forward<Work>(work)();
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  sums[static_cast<std::size_t>(part)] += time.count();
+}
+
+void enter(const Contender& contender, const Document& document, unsigned seed, Measures& measures) {
   // Session and the life's begin run outside the time, so only the steps and the transaction are
   // measured.
   start_session(contender.connection);
   const Life life = document.life(contender.connection, seed, Numbering::proposed);
   life.begin();
-  times.time(contender.name, [&] {
-    if (contender.in_transaction) contender.connection->BeginTrans();
+  PartSums& sums = measures.parts[contender.name];
+  measures.times.time(contender.name, [&] {
+    if (contender.in_transaction) add_time(sums, Part::commit, [&] { contender.connection->BeginTrans(); });
     for (const Step& step : life.steps) {
-      if (remains(step)) run(step);
+      if (const auto part = part_of(step)) add_time(sums, *part, [&] { run(step); });
     }
-    if (contender.in_transaction) contender.connection->CommitTrans();
+    if (contender.in_transaction) add_time(sums, Part::commit, [&] { contender.connection->CommitTrans(); });
   });
 }
 
@@ -65,7 +104,7 @@
                                           {name + "_transaction", server_connection, true}};
   // Every statement on the server is to be durable, as on SQLite with a full log.
   set_commit(server, Commit::durable);
-  Times times, ignored;
+  Measures measures, ignored;
   unsigned seed = 0;
   for (; seed < rounds_before; ++seed) {
     for (const Contender& contender : contenders) enter(contender, document, seed, ignored);
@@ -76,16 +115,24 @@
     // Starts at seed modulo five, so each round begins with another contender; seed 9 begins with
     // the server in a transaction.
     for (std::size_t turn = seed; turn < seed + contenders.size(); ++turn) {
-      enter(contenders[turn % contenders.size()], document, seed, times);
+      enter(contenders[turn % contenders.size()], document, seed, measures);
     }
   }
   // Medians are in microseconds, so a million over one is documents a second; the ratio above 1
   // means faster than SQLite with a full log.
   constexpr double microseconds = 1e6;
   for (const Contender& contender : contenders) {
-    const double time = times.median(contender.name);
+    const double time = measures.times.median(contender.name);
     state.counters[contender.name] = microseconds / time;
-    state.counters[contender.name + "_ratio"] = times.median("sqlite") / time;
+    state.counters[contender.name + "_ratio"] = measures.times.median("sqlite") / time;
+    // The shares come from sums, not from medians, so that those of a contender add up to one.
+    const PartSums& sums = measures.parts[contender.name];
+    const double whole = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (std::size_t part = 0; part < sums.size(); ++part) {
+      // Without a transaction there is no commit to show: its cost is in the verbs.
+      if (!(sums[part] > 0)) continue;
+      state.counters[contender.name + "_" + std::string(part_names[part]) + "_share"] = sums[part] / whole;
+    }
   }
 }
 
